Two folder picker tests can pass for the wrong reason. When Cancel is pressed in the rule editor's browse dialog, no other folder is selected first, so a Cancel that acted like OK could go unnoticed. The store node case never shows that OK becomes disabled after being enabled. Make both cases able to fail, and check that Cancel keeps the editor's destination identifiers.

The second browse in the rule editor test opens the picker, clicks btnCancel at once and then expects txtDstFolder to read "Projects", which is the folder chosen before. Nothing is selected for that second browse, so the outcome says little about Cancel. If the dialog still has the earlier selection, a Cancel that returned the selected folder would write "Projects" again. If loading the tree clears the selection, it would return no folder and leave the field alone. Both outcomes satisfy the present expectation, and so does a browse button that opens no dialog, unless WhenShown itself reports a callback that never ran, which I would have to check.

The store node case in the table has a similar weakness. Its callback sets the current index to row 0 and expects btnOK to be disabled, since c.path is null. A dialog that has nothing selected probably has OK disabled as well, so the check may pass without the store node making any difference. The case also carries a store name, "Home", which this branch does not compare with the node it selects.

For Cancel, I select a different folder in a different store, Sent in Home, before the click. With the present lines, a picker that ignored Cancel could leave "Projects" in the field, and the test would pass. With the new lines the same picker returns Sent, the text becomes "Sent", and the final expectation fails. SelectPath returns whether it found the folder, so I check its result; otherwise a wrong path would bring the weak test back unnoticed. A local flag set in the callback shows that the dialog really opened. The editor keeps the folder's identifiers apart from its name, and a rule is saved with those identifiers. I therefore read DstEntryID and DstStoreID before the second browse and compare them afterwards, which catches a form that keeps the name but replaces the identifiers. I also expect the entry identifier not to be empty beforehand, so that this comparison means something.

For the store node, I first select Inbox in the store that the case names and expect OK to be enabled. Only then does the current index move to row 0. For the "Home" case, a dialog that fails to update its button on that move leaves OK enabled, and the existing isEnabled comparison fails. Comparing the current node's text with c.store ties row 0 to the name in the table. I keep the row lookup rather than taking the parent of the selected index, because that would assume SelectPath also sets the view's current index. The btnOK pointer has to be fetched before the branch, since both the new and the existing check use it.

The cases that supply a path keep their selection and their button check, and no existing expectation is dropped. These are changes to the tests alone: the picker and the editor should already behave this way, because Pick is documented to return nullptr on Cancel and OK is meant for folders only.

@@ -103,15 +103,20 @@
         // The trace reads like "Home/Archive/2026 OK", or "Home/ OK" for the store row.
         SCOPED_TRACE(std::string(c.store) + "/" + (c.path ? c.path : "") + (c.ok ? " OK" : " Cancel"));
         WhenShown<FolderPickerDialog>([&](FolderPickerDialog& shown) {
+            auto* ok = Child<QPushButton>(shown, "btnOK");
             if (c.path) {
                 // SelectPath reports whether the store and folder path were found.
                 EXPECT_TRUE(shown.SelectPath(QLatin1String(c.store), QLatin1String(c.path)));
             } else {
+                // A folder is selected first, so that moving to the store node has to disable OK
+                // again; with nothing selected it could be disabled anyway.
+                EXPECT_TRUE(shown.SelectPath(QLatin1String(c.store), QStringLiteral("Inbox")));
+                EXPECT_TRUE(ok->isEnabled());
                 auto* view = Child<QTreeView>(shown, "tvwFolders");
                 // Row 0 under the root is the Home store node itself.
                 view->setCurrentIndex(view->model()->index(0, 0));
+                EXPECT_EQ(view->currentIndex().data().toString(), QLatin1String(c.store));
             }
-            auto* ok = Child<QPushButton>(shown, "btnOK");
             // OK is enabled only when a folder rather than a store is selected.
             EXPECT_EQ(ok->isEnabled(), c.path != nullptr);
             Child<QPushButton>(shown, c.ok ? "btnOK" : "btnCancel")->click();
@@ -151,10 +156,21 @@
     // The editor keeps the store ID in its hexadecimal text form.
     EXPECT_EQ(editor.DstStoreID(), mapi::MapiUtils::HrGetHexFromBinary(m_work->StoreId()));
 
-    WhenShown<FolderPickerDialog>(
-        [&](FolderPickerDialog& shown) { Child<QPushButton>(shown, "btnCancel")->click(); });
+    const QString entryId = editor.DstEntryID();
+    const QString storeId = editor.DstStoreID();
+    EXPECT_FALSE(entryId.isEmpty());
+    bool cancelled = false;
+    WhenShown<FolderPickerDialog>([&](FolderPickerDialog& shown) {
+        // Another folder of another store is selected, so a Cancel taken for OK would show.
+        EXPECT_TRUE(shown.SelectPath(QStringLiteral("Home"), QStringLiteral("Sent")));
+        cancelled = true;
+        Child<QPushButton>(shown, "btnCancel")->click();
+    });
     Child<QPushButton>(editor, "btnDstFolderBrowse")->click();
-    // After Cancel, the field keeps the folder chosen before.
+    EXPECT_TRUE(cancelled);
+    // After Cancel, the editor keeps the identifiers and the name of the folder chosen before.
+    EXPECT_EQ(editor.DstEntryID(), entryId);
+    EXPECT_EQ(editor.DstStoreID(), storeId);
     EXPECT_EQ(Child<QLineEdit>(editor, "txtDstFolder")->text(), QStringLiteral("Projects"));
 }
 
